Several date and time tests check a result with `EqualsExactly`, or with only one or two of its fields. `EqualsExactly` ignores the weekday, reads a missing second as 0, and decides on the date alone when there is no hour. A word round trip that loses the weekday, or a zone conversion that spoils the minute of a value without time, would therefore still pass.

The round trip and zone conversion tests should fail when any stored field is wrong, and say which values were found. The leniency of `EqualsExactly` about weekdays should be pinned down as well.

The weakness is in how the tests judge a result, not in the date routines themselves. `DateTime::EqualsExactly` answers whether two values are the same written date and time. By its contract it never compares the weekday, treats a second of 255 as 0, and looks at the date alone when neither value has a time. That is a sensible rule for its callers, but it is the wrong tool for proving that a value came back intact.

The round trip in `LayoutIsTheStoredByteOrder` shows the problem best. The value `d` is 2024-03-15 10:30:05 at zone -5 with weekday 5, and its word is checked against a literal, so `ToWord` is pinned. `FromWord` is checked only through `EqualsExactly`. The test sets a weekday on purpose, and then the comparison with the original cannot see whether that weekday survived.

To put values on it, suppose `FromWord` cleared the low three bits of the flags. The flags byte would come back as 0x58 instead of 0x5D. Today `EqualsExactly` still answers true, because date, time and zone agree, and the test passes. With a comparison of the stored fields the same fault fails, and the message shows flags 0x58 against 0x5d.

`ConvertDateToZone` has the same hole for a value without time. The contract says that such a value comes back unchanged. The present check calls `EqualsExactly` on `no_time`, which has hour 255, so only the date is examined. The existing comment already admits that the zone needs a check of its own, but the minute, second and weekday are in exactly the same position and get none.

For example, `no_time` holds minute 255 and zone 2. If the conversion returned it with minute 0, the date would still match and `Zone()` would still be 2, so both present checks would pass on a changed value. Under the new check, minute 0 differs from 255 and the test fails. I also give `no_time` weekday 3, since 2020-01-01 is a Wednesday, so that a lost weekday shows up too.

The conversion to the local zone is checked even more loosely. For 2024-01-01 00:00 at zone 0, the test looks only at `Zone()` and `hour`, both expected to be 3. A result with a wrong day, a wrong minute or weekday 7 would pass. The complete expectation is 2024-01-01 03:00:00 at zone 3 with weekday 1, a Monday, and I want to state it as one value while keeping the two pointed checks.

I add a small predicate, `SameFields`, which compares the eight bytes of two values with `std::memcmp`. `DateTime` is a plain value, and its header asserts a size of 8, which its fields fill completely, so there is no padding to disturb the comparison. I could compare `ToWord()` on both sides instead, but then the round trip would use `ToWord` to judge `FromWord`, and matching mistakes in the two could cancel out.

Another option is to make `EqualsExactly` itself stricter. That would be wrong, because its tolerance is documented and the tests around it rely on it: 12:30 with a missing second has to equal 12:30:00. I could also add separate `EXPECT_EQ` lines for each field at every place, but that is how the gaps arise in the first place, since one forgotten line goes unnoticed.

A failed byte comparison on its own says little, so `SameFields` returns a `testing::AssertionResult` with both values written out. `FieldText` prints the raw numbers, with 255 for a missing part and the flags in hexadecimal, because those are the details that the usual comparison hides. `Make` leaves the weekday at 7, so a short `WithWeekday` lets an expected value be written as one expression.

For the round trip I add values with missing parts: one without a second, one without any time but with a weekday, one with only a year, and a default value. Here 255, month 0 and weekday 7 all have to survive. After `SetZone(kLocal)` I also compare the complete value, so that writing the marker must leave the date, the time and weekday 5 alone. So far only `Zone()` is read back at that point.

The `EqualsExactly` test should also state the weekday rule, which none of its nearby pairs touches. I compare 09:00 at +1 with the same value on weekday 3, and a value without time in the same way. Each pair must be equal for `EqualsExactly` and different for `SameFields`. This pins down the documented leniency, and it also proves that the new predicate really sees the difference.

The conversion needs a few further inputs, because a single shift backwards exercises little of the weekday. From 2024-02-28 22:00 at -5 to +3 is eight hours forward, which gives 06:00 on 29 February, a Thursday. From 2024-03-01 02:15:40 at +14 to -12 is 26 hours back, which gives 00:15:40 on the same 29 February. That input carries weekday 5, so a stale Friday would be caught. A third case starts from the local marker, which the fixture pins to +3.

The other unchanged result is a date that the calendar arithmetic refuses. Moving 9999-12-31 23:30 from zone 0 to +3 would reach the year 10000, and `DateAddSeconds` is documented to refuse results outside years 1 to 9999. The conversion should then return its input, still at zone 0 and not relabelled as +3. I leave out shifting a value whose second is missing, because the contract of the conversion does not say whether 255 or 0 should come out.

All expectations come from the documented contracts and from calendar arithmetic, so I expect them to hold with the routines as they are, though the suite still has to be run to confirm it. The comment saying that the zone of `no_time` needs its own check stops being true, so I reword it and keep the check as a plain statement of the rule. No production code changes, and the replaced comparisons become stricter.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "base/local_time.h"
 #include "support/scoped_time_zone.h"
 
@@ -28,6 +32,29 @@
 
 // Reduces a result to -1, 0 or 1, so the table checks the sign of a comparison and not its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The same value on the given weekday; Make leaves the weekday at 7.
+DateTime WithWeekday(DateTime d, int weekday) {
+  d.SetWeekday(weekday);
+  return d;
+}
+
+// The stored fields as plain numbers, so that a failure shows a 255 and the flags as they are.
+std::string FieldText(const DateTime& d) {
+  std::ostringstream out;
+  out << d.year << '-' << int{d.month} << '-' << int{d.day} << ' ' << int{d.hour} << ':'
+      << int{d.minute} << ':' << int{d.second} << " flags 0x" << std::hex << int{d.flags};
+  return out.str();
+}
+
+// Holds when all eight stored bytes agree. EqualsExactly cannot stand in for this: it skips the
+// weekday, takes a missing second for 0 and looks at the date alone when there is no hour. The
+// bytes are compared directly and not through ToWord, which is itself under test.
+testing::AssertionResult SameFields(const DateTime& actual, const DateTime& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(DateTime)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << FieldText(actual) << ", expected " << FieldText(expected);
+}
 
 TEST_F(DateTimeTest, LayoutIsTheStoredByteOrder) {
   DateTime d = DateTime::Make(2024, 3, 15, 10, 30, 5, -5);
@@ -38,13 +65,26 @@
   EXPECT_EQ(d.ToWord(), 0x5D'05'1E'0A'0F'03'07E8ull);
   EXPECT_EQ(d.Zone(), -5);
   EXPECT_EQ(d.Weekday(), 5);
-  EXPECT_TRUE(DateTime::EqualsExactly(DateTime::FromWord(d.ToWord()), d));
+  EXPECT_TRUE(SameFields(DateTime::FromWord(d.ToWord()), d));
+  // Missing parts must survive the word as they are: 255 in the time, month 0 and weekday 7.
+  const DateTime partial[] = {
+      DateTime::Make(2024, 3, 15, 10, 30, kNoTime, 3),
+      WithWeekday(DateTime::Make(2024, 3, 15, kNoTime, kNoTime, kNoTime, kLocal), 5),
+      DateTime::Make(2024, 0, 0),
+      DateTime{},
+  };
+  for (const DateTime& p : partial) {
+    SCOPED_TRACE(FieldText(p));
+    EXPECT_TRUE(SameFields(DateTime::FromWord(p.ToWord()), p));
+  }
   d.SetZone(14);
   // 0xE5 is 14 hours, a clear sign bit and weekday 5 again, so changing the zone must leave the
   // weekday alone.
   EXPECT_EQ(d.flags, 0xE5);
   d.SetZone(kLocal);
   EXPECT_EQ(d.Zone(), kLocal);
+  // Two zone changes later the date, the time and the weekday are still the ones from the start.
+  EXPECT_TRUE(SameFields(d, WithWeekday(DateTime::Make(2024, 3, 15, 10, 30, 5, kLocal), 5)));
 }
 
 TEST_F(DateTimeTest, CompareTable) {
@@ -98,25 +138,64 @@
   // Without an hour the date alone decides; minute, second and zone are ignored.
   EXPECT_TRUE(DateTime::EqualsExactly(DateTime::Make(2020, 1, 1, kNoTime, 1, 2, 5),
                                       DateTime::Make(2020, 1, 1, kNoTime, 9, 9, -3)));
+  // The weekday is never compared, with or without a time, although the stored fields differ.
+  const DateTime date_only = DateTime::Make(2020, 1, 1, kNoTime, 1, 2, 5);
+  for (const DateTime& d : {nine_at_1, date_only}) {
+    SCOPED_TRACE(FieldText(d));
+    const DateTime wednesday = WithWeekday(d, 3);
+    EXPECT_TRUE(DateTime::EqualsExactly(d, wednesday));
+    EXPECT_FALSE(SameFields(d, wednesday));
+  }
 }
 
 TEST_F(DateTimeTest, ConvertDateToZone) {
-  const DateTime no_time = DateTime::Make(2020, 1, 1, kNoTime, kNoTime, 0, 2);
-  EXPECT_TRUE(DateTime::EqualsExactly(ConvertDateToZone(no_time, 0), no_time));
-  // Needs its own check, because EqualsExactly ignores the zone of values without time. Such a
-  // value is returned unshifted and keeps zone 2 although 0 was asked for.
+  // A value without time is returned as it is, down to minute 255 and the weekday.
+  const DateTime no_time = WithWeekday(DateTime::Make(2020, 1, 1, kNoTime, kNoTime, 0, 2), 3);
+  for (int zone : {0, -5, 14, kLocal}) {
+    SCOPED_TRACE(zone);
+    EXPECT_TRUE(SameFields(ConvertDateToZone(no_time, zone), no_time));
+  }
+  // In particular it keeps zone 2 although 0 was asked for.
   EXPECT_EQ(ConvertDateToZone(no_time, 0).Zone(), 2);
+  // The shift would reach the year 10000, which the calendar arithmetic refuses, so this value
+  // comes back unchanged too and is not relabelled as +3.
+  const DateTime last = DateTime::Make(9999, 12, 31, 23, 30, 0, 0);
+  EXPECT_TRUE(SameFields(ConvertDateToZone(last, 3), last));
 
   // 01:30 at +2 is 23:30 UTC of the previous day, so the shift has to carry through day, month and
   // year and set the weekday anew.
   const DateTime utc = ConvertDateToZone(DateTime::Make(2024, 1, 1, 1, 30, 0, 2), 0);
-  EXPECT_TRUE(DateTime::EqualsExactly(utc, DateTime::Make(2023, 12, 31, 23, 30, 0, 0)));
+  EXPECT_TRUE(SameFields(utc, WithWeekday(DateTime::Make(2023, 12, 31, 23, 30, 0, 0), 0)));
   EXPECT_EQ(utc.Weekday(), 0);  // a Sunday
 
   const DateTime local = ConvertDateToZone(DateTime::Make(2024, 1, 1, 0, 0, 0, 0), kLocal);
   // The result holds the resolved offset 3 and not the local marker that was passed in.
   EXPECT_EQ(local.Zone(), 3);
   EXPECT_EQ(local.hour, 3);
+  // The rest of the value counts as well; the day is a Monday.
+  EXPECT_TRUE(SameFields(local, WithWeekday(DateTime::Make(2024, 1, 1, 3, 0, 0, 3), 1)));
+
+  struct Case {
+    const char* name;
+    DateTime from;
+    int zone;
+    DateTime expected;
+  };
+  // 29 February 2024 is a Thursday and 15 March 2024 a Friday. The second case starts with the
+  // weekday of 1 March, which must not stay on the day before.
+  const Case cases[] = {
+      {"forward into the leap day", DateTime::Make(2024, 2, 28, 22, 0, 0, -5), 3,
+       WithWeekday(DateTime::Make(2024, 2, 29, 6, 0, 0, 3), 4)},
+      {"26 hours back into the leap day",
+       WithWeekday(DateTime::Make(2024, 3, 1, 2, 15, 40, 14), 5), -12,
+       WithWeekday(DateTime::Make(2024, 2, 29, 0, 15, 40, -12), 4)},
+      {"from the marker zone within a day", DateTime::Make(2024, 3, 15, 10, 0, 0, kLocal), 0,
+       WithWeekday(DateTime::Make(2024, 3, 15, 7, 0, 0, 0), 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameFields(ConvertDateToZone(c.from, c.zone), c.expected));
+  }
 }
 
 TEST_F(DateTimeTest, FormatZoneOffset) {
